The stall report gives a longest stall, a longest processor time and a count, but it does not say when any stall happened. The two maxima may also come from different stalls, so they cannot show whether the longest one was our own work or waiting for a core. Please add a `worst_stalls` list to the JSON, holding the five longest stalls over 16 ms, longest first. Each entry needs `began_ms`, counted from when watching starts, plus `wall_ms` and `cpu_ms` of that same stall. The list is empty if there were none, and existing fields keep their values.

wait_for_events measures the gap between two polls and folds it into three running figures in Watch: longest, longest_cpu and noticeable. The folding discards everything else known about the gap. At that moment the function knows when the gap began, because seen.busy_since holds it, and it has both the wall-clock and the processor time of that one gap. None of this survives as a unit, so write_report can only print two maxima and a count.

The two maxima are the more misleading part. longest and longest_cpu are updated by separate std::max calls, so nothing ties them to the same gap. Take one gap of 40000 µs that used 2000 µs of processor time, and a later one of 25000 µs that used 24000 µs. Today the report says longest_stall_ms 40.0, longest_stall_cpu_ms 24.0 and stalls_over_16_ms 2. A reader would conclude that the 40 ms stall was mostly our own computation, while it was in fact almost entirely waiting.

With the new lines those three fields read exactly the same, and worst_stalls follows with two entries. The first has wall_ms 40.0 with cpu_ms 2.0, and the second has wall_ms 25.0 with cpu_ms 24.0. If the first gap began 1500000 µs after watch_for_stalls ran, its began_ms is 1500.0. That is enough to see that the first stall was blocked or starved of a core and the second was real work, and to match each one to what the program was doing then.

A smaller step would be to store the start and processor time of the longest gap alone. I decide against it because the longest gap is often a single event, probably startup, and it would hide the stalls a user meets later. The opposite extreme, a vector of every noticeable gap, grows without limit in a long session and allocates inside the poll function. A fixed std::array of five Stall values avoids both problems: it has a constant size, it lives inside Watch, and inserting into it moves at most four small structs.

I keep the array sorted at insertion instead of sorting it in write_report. The last element is then always the shortest one kept, so one comparison with worst.back().wall rejects most gaps once the array is full. Otherwise std::upper_bound with a descending comparison finds the place, and std::move_backward shifts the shorter entries down by one and drops the last. The early return guarantees that the place found is never the end of the array, so the write through it is safe. Both algorithms come from the `<algorithm>` header, which the std::max calls already rely on.

Ties need a defined order. With upper_bound, a stall as long as one already kept goes behind it, so the earlier one stays first. When the array is full and a new stall equals the last entry, the early return leaves the earlier one in place. The first occurrence is the more useful one to keep, and the result does not depend on chance.

The list uses the same strict threshold as the count, so I put the insertion in the same branch as ++seen.noticeable. A gap of 16000 µs enters neither, and one of 16001 µs is counted and also enters the list unless five stalls at least as long are already there, which keeps the list and stalls_over_16_ms consistent: the list has as many entries as the count, up to five. It also means that every kept stall has a positive wall, so a wall of zero can mark an unused place and no separate size member is needed.

The monotonic clock has no meaningful zero for a reader, so began has to be relative to something. I stamp started in watch_for_stalls, before the poll function is replaced, so busy_since cannot be earlier than started and began_ms is never negative. main calls gallery::watch_for_stalls and gallery::write_report without arguments, and both signatures stay as they are. I also read the processor time into a local variable cpu, so that the maximum and the kept stall use the same value and the clock is not read twice.

In write_report the new field goes last, after missing_thumbnails, so the existing names, values and order are untouched. A consumer that looks up fields by name should not notice the addition, although one that compares the whole text would, and that still has to be checked. The numbers go through in_ms, so they use g_ascii_formatd and keep the dot in every locale. With no noticeable stall the loop breaks at the first element and the field is an empty array, which is still valid JSON.

A test has to go through the report, since the state is private to this file. It should block the main loop for clearly different times in several callbacks, then check that worst_stalls holds at most five entries in descending wall_ms, and that its first wall_ms equals longest_stall_ms. A sleeping callback should show a cpu_ms well below its wall_ms, and a busy one should show a cpu_ms much closer to it. Exact times would be fragile on a loaded machine, so I would compare only order and rough proportions.

@@ -2,7 +2,8 @@
  * Measures how long the default GLib main loop works between two waits for events. It does this by
  * putting wait_for_events in place of the loop's poll function, which stamps the time each poll
  * returns and measures the gap when the next poll starts. Each gap feeds running maxima of
- * wall-clock and thread processor time, and a count of gaps over kNoticeableUs, all kept in the
+ * wall-clock and thread processor time. A gap over kNoticeableUs is also counted, and the
+ * kKeptStalls longest of those are kept one by one, each with its beginning. All of it is in the
  * one Watch that watch() returns. watch_for_stalls must run first, since wait_for_events calls the
  * saved poll unconditionally; write_report reads the same state later.
  */
@@ -24,14 +25,40 @@
 /// Everything the user does should be answered within one frame of a slow screen.
 constexpr gint64 kNoticeableUs = 16000;
 
+/// So many of the longest stalls are reported one by one.
+constexpr unsigned kKeptStalls = 5;
+
+/// One noticeable gap between two waits, in microseconds.
+struct Stall {
+  gint64 began = 0;  // since watch_for_stalls
+  gint64 wall = 0;   // 0 marks a place that is not used yet
+  gint64 cpu = 0;
+};
+
+/// Longest first; unused places are at the end.
+using WorstStalls = std::array<Stall, kKeptStalls>;
+
 struct Watch {
   GPollFunc poll = nullptr;
+  gint64 started = 0;     // when watch_for_stalls ran
   gint64 busy_since = 0;  // 0 before the first wait
   gint64 cpu_since = 0;
   gint64 longest = 0;
   gint64 longest_cpu = 0;
   unsigned noticeable = 0;
+  WorstStalls worst;
 };
+
+/// Puts the stall in its place among the worst, if it is longer than the last of them. Of two
+/// equally long ones the earlier stays in front. Allocates nothing, as it runs between two waits.
+void keep_if_among_worst(WorstStalls &worst, const Stall &stall) {
+  if (stall.wall <= worst.back().wall) return;
+  const auto longer = [](const Stall &a, const Stall &b) { return a.wall > b.wall; };
+  // Never the end, because the last one is shorter.
+  const auto place = std::upper_bound(worst.begin(), worst.end(), stall, longer);
+  std::move_backward(place, worst.end() - 1, worst.end());
+  *place = stall;
+}
 
 /// Processor time of this thread: on a busy machine it tells our work from waiting for a core.
 gint64 cpu_time_us() {
@@ -51,9 +78,13 @@
   if (seen.busy_since != 0) {
     const gint64 busy = g_get_monotonic_time() - seen.busy_since;
     seen.longest = std::max(seen.longest, busy);
-    seen.longest_cpu = std::max(seen.longest_cpu, cpu_time_us() - seen.cpu_since);
-    // Strictly greater: a gap of 16000 µs is not counted, one of 16001 µs is.
-    if (busy > kNoticeableUs) ++seen.noticeable;
+    const gint64 cpu = cpu_time_us() - seen.cpu_since;
+    seen.longest_cpu = std::max(seen.longest_cpu, cpu);
+    // Strictly greater: a gap of 16000 µs is neither counted nor kept, one of 16001 µs is counted.
+    if (busy > kNoticeableUs) {
+      ++seen.noticeable;
+      keep_if_among_worst(seen.worst, Stall{seen.busy_since - seen.started, busy, cpu});
+    }
   }
   const gint ready = seen.poll(fds, n_fds, timeout_ms);
   // Stamped after poll returns, so time spent blocked waiting never counts as busy.
@@ -67,6 +98,7 @@
 void watch_for_stalls() {
   GMainContext *context = g_main_context_default();
   watch().poll = g_main_context_get_poll_func(context);
+  watch().started = g_get_monotonic_time();
   g_main_context_set_poll_func(context, wait_for_events);
 }
 
@@ -82,10 +114,19 @@
         g_ascii_formatd(text.data(), text.size(), "%.1f", static_cast<double>(us) / 1000));
   };
   const Watch &seen = watch();
+  // Both times of an entry belong to the same stall, which the two maxima need not do.
+  std::string worst;
+  for (const Stall &stall : seen.worst) {
+    if (stall.wall == 0) break;
+    if (!worst.empty()) worst += ", ";
+    worst += "{\"began_ms\": " + in_ms(stall.began) + ", \"wall_ms\": " + in_ms(stall.wall) +
+             ", \"cpu_ms\": " + in_ms(stall.cpu) + "}";
+  }
   const std::string text = "{\"longest_stall_ms\": " + in_ms(seen.longest) +
                            ", \"longest_stall_cpu_ms\": " + in_ms(seen.longest_cpu) +
                            ", \"stalls_over_16_ms\": " + std::to_string(seen.noticeable) +
-                           ", \"missing_thumbnails\": " + std::to_string(hidden_warnings()) + "}\n";
+                           ", \"missing_thumbnails\": " + std::to_string(hidden_warnings()) +
+                           ", \"worst_stalls\": [" + worst + "]}\n";
   pb::ErrorPtr error;
   // On failure only a message is printed; the measurements stay as they are.
   if (!g_file_set_contents(path, text.c_str(), -1, pb::out(error))) {
